The whole-page checks for the blank-page decision try printed text only in the middle of a page and only at slice 10. A decision that also counted marks in the 5 mm margins would pass them, although such marks, punch holes for example, should leave a page blank. Please cover pages marked only in the margins, printed and white pages at lower slices, and a page whose answer changes with the slice. Extend the threshold and edge-window tables with matching values, so that a wrong answer can be traced to its part.

The blank-page decision has two inputs that a user would notice: where the marks lie on the page, and how high the slice is. The present page checks vary both very little. WhitePageBlankTextNot builds one 400 by 400 page at 200 dpi, either white or with dashes from 60 up to 340, and runs it at slice 10. SmallPageAndSliceZero uses a 20 by 20 page with a single dark pixel, at slices 1 and 0.

The gap is clearest with the margins. EdgeCountRecord checks the window that countEdgeInfo reports, but it does not check that the decision respects that window. On the 400 by 400 page the dashes lie inside the 39 to 361 window, so counting the whole page gives the same answer as counting the window. On the 20 by 20 page there is no room for margins, so the whole page is the right area anyway. A decision that always counted everything would therefore pass both page tests.

The page I want is white in the window and busy outside it. I take 1000 by 1000 pixels at 200 dpi. The margin there is 39, because 5 mm at 200 dpi is 39.37 lines and the value is truncated, so the window runs from 39 to 961. I put dashes in a band 30 pixels wide along each side. That leaves 9 white pixels between each band and the window, so an edge operator that looks at a few neighbouring pixels still finds only white.

A blank answer on that page only means something if the marks would otherwise be enough to change it. The top and bottom bands hold 5 rows of 167 dashes each, which makes 1670. The left and right bands hold 157 rows of 5 dashes each, which makes 1570. The total is 3240 dashes. The text block from 60 up to 340 has 47 rows of 47 dashes, or 2209, and the present test already expects that block to be not blank at the same resolution, depth and slice. A count that took in the margins would thus most probably answer 0 where 1 is right.

I draw the four bands one after another and ask for the answer after each of them, instead of asking once at the end. If one side of the window were wrong, the trace would then name the band at which the answer first changed. Afterwards I draw the familiar 60 to 340 block on the same page and expect 0. This second half matters, because a filter that called every large page blank would otherwise pass.

The slice is the other input. At present the printed page runs at slice 10 alone. The threshold runs on a straight line from 0 up to its value at 10, so text that is over the threshold at 10 is also over it at 5 and at 1. A white page has no edges and stays blank at any of these slices, since the threshold is above 0. I therefore run both pages at 1, 5 and 10 without needing to know the exact edge count.

I do not run the printed page at 50. The table gives 2880 for slice 50 at 8 bits and 200 dpi, and whether the dashes are above that depends on how the edge counter weighs horizontal and vertical transitions. Fixing an expectation there would mean guessing at the counter, so I leave it out.

To show that the slice alone can turn the answer, I want a printed page whose answer is certain at both ends. A 20 by 20 page at 300 dpi, dashed from edge to edge, has that property. At slice 0 the threshold is 0, so its edges are over the threshold and the answer is 0. At slice 75 the threshold is 52798, as the table already says. The page has 400 pixels, so it would need about 132 edges for each pixel to exceed that, and the answer must be 1. I then return to slice 0 and expect 0 again, so that an answer carried over from the previous run is noticed.

The corner page in SmallPageAndSliceZero allows a similar step. The test already establishes that the corner is within a threshold of 112 at slice 1. Higher slices give higher thresholds, so the corner has to be blank at 10, 50 and 75 as well. I add those after the slice 0 check and leave the existing two runs as they are, because the second of them deliberately starts with a 1 in result that must be overwritten.

The threshold table should support the new page cases. Slice 1 at 8 bits and 300 dpi is 112.7, truncated to 112, which is the number the corner test already mentions in a comment. Slice 12 is 1127 plus two tenths of 956, or 1318.2, so 1318. Slice 60 is 5597 plus a fifth of 94403, or 24477.6, so 24477, and slice 90 is 81119.4, so 81119. The present rows check these segments only at their midpoints. I choose values with a clear fraction, so that floating-point rounding cannot decide the result. The zero rules get rows at other depths and resolutions.

The window table gets the two page sizes that the page tests use at 200 dpi: 400 by 400 must give 361 for right and bottom, and 1000 by 1000 must give 961. It also gets margins of 78 at 400 dpi and 29 at 150 dpi, together in one row with different resolutions per axis. The limit where the margins meet is tested so far on the width only, with 119 and 118. I add the same two values for the height, where 119 leaves the one line from 59 to 60 and 118 falls back to the whole page. I expect the code to treat both axes alike.

With this many pages, repeating the creation, the fill and the dash loop in every test would hide what differs between them. I move these into small helpers beside Record: one creates a white page, one draws dashes in a given rectangle, and one runs the filter at a slice and returns what it wrote. The dash loop keeps its pattern of three dark and three white pixels on every sixth line, so the page in WhitePageBlankTextNot has the same pixels as before.

The helper that runs the filter starts its result at 7, as the present test does, so a filter that writes nothing still fails the comparison. It returns a value, and the ASSERT macros of GoogleTest need a void function, so it checks RTN_OK with EXPECT_EQ. A bad return code still fails the test. Its record points to a local variable, which is safe as long as each run hands over a fresh record, and each call to the helper does that through IPInterface.

I considered colour and bilevel pages as well, since the threshold table has values for 1 and 24 bits. The page tests here use 8-bit pages with one channel only, and how the edge counter treats the other depths would still have to be checked first. Pages with different resolutions per axis raise a similar question, because the decision must pick one dpi for its threshold. I keep both out of the page tests and limit them to the tables, where the expected values follow from simple arithmetic.

@@ -1,6 +1,7 @@
 // Blank-page decision: thresholds from the table by hand (straight lines
 // between the table's points, truncated), and whole pages through the real
-// edge count.
+// edge count: white, dashed, dashed in the margins alone, and at several
+// slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 // Checks the blank-page decision from its parts up to its result. The threshold is looked up on
 // its own, then the edge-count record that setInfo and the page's size and resolution lead to,
-// then white, printed and tiny pages through IPInterface, which writes 1 for blank and 0 for not
-// blank through the record's pointer. The last test covers refused records and pages.
+// then white, printed and tiny pages and pages with marked margins through IPInterface, which
+// writes 1 for blank and 0 for not blank through the record's pointer. The last test covers refused
+// records and pages.
 tagIMAGEINFO& Info(CImg& img) { return *static_cast<tagIMAGEINFO*>(img); }
 
 // Both edge slices start at 128; a null result pointer is allowed here so that the refusal test
@@ -23,6 +25,36 @@
 CIsBlankPage::INFO Record(int32_t slice, uint8_t* result)
 {
     return CIsBlankPage::INFO{CIsBlankPage::kInfoSize, 0, slice, 0, result, 128, 128, {0, 0}};
+}
+
+// An 8-bit page, white all over, with the same resolution on both axes.
+bool CreateWhitePage(CImg& page, long width, long height, long dpi)
+{
+    if (!page.createImg(width, height, 8, 1, IMG_ORDER_PIXEL, dpi, dpi))
+        return false;
+    tagIMAGEINFO& i = Info(page);
+    std::fill(i.lpImage, i.lpImage + i.tImageSize, 255);
+    return true;
+}
+
+// Dashes of three dark and three white pixels on every sixth line; right and bottom are excluded.
+void DrawDashes(CImg& page, long left, long top, long right, long bottom)
+{
+    tagIMAGEINFO& i = Info(page);
+    for (long y = top; y < bottom; y += 6)
+        for (long x = left; x < right; ++x)
+            if ((x / 3) % 2 == 0)
+                i.lpImage[y * i.lSync + x] = 0;
+}
+
+// What the filter writes for the page at this slice. 7 is neither answer, so a filter that wrote
+// nothing would fail.
+uint8_t Verdict(CIsBlankPage& filter, CImg& page, int32_t slice)
+{
+    uint8_t result = 7;
+    CIsBlankPage::INFO rec = Record(slice, &result);
+    EXPECT_EQ(filter.IPInterface(page, &rec), RTN_OK);
+    return result;
 }
 } // namespace
 
@@ -40,6 +72,9 @@
         {5, 1, 100, 204},                                                  // 409 / 2, truncated
         {20, 24, 600, 6438},    {20, 24, 500, 5365},   {0, 8, 300, 0},
         {10, 16, 300, 0},       {75, 8, 300, 52798}, // 5597 + (100000 - 5597) / 2, truncated
+        {1, 8, 300, 112},       {12, 8, 300, 1318},  // 1127 / 10 and 1127 + 956 * 2 / 10
+        {60, 8, 300, 24477},    {90, 8, 300, 81119}, // 5597 + 94403 * 10 / 50 and * 40 / 50
+        {0, 1, 150, 0},         {0, 24, 600, 0},       {50, 16, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slice << " " << c.bpp << " " << c.dpi);
@@ -49,7 +84,7 @@
 
 TEST(IsBlankPageTest, EdgeCountRecord)
 {
-    // Margins of 5 mm, truncated: 39 lines at 200 dpi, 59 at 300, 118 at 600.
+    // Margins of 5 mm, truncated: 29 lines at 150 dpi, 39 at 200, 59 at 300, 78 at 400, 118 at 600.
     struct Case {
         long width, height, xdpi, ydpi;
         uint8_t slice, current;
@@ -65,6 +100,11 @@
         {118, 500, 300, 300, 128, 128, 0, 0, 118, 500}, // the margins meet: the whole page
         {20, 20, 300, 300, 128, 128, 0, 0, 20, 20},
         {500, 100, 300, 600, 128, 128, 0, 0, 500, 100},
+        {500, 119, 300, 300, 128, 128, 59, 59, 441, 60}, // one line left
+        {500, 118, 300, 300, 128, 128, 0, 0, 500, 118},
+        {1000, 800, 400, 150, 128, 128, 78, 29, 922, 771},
+        {400, 400, 200, 200, 128, 128, 39, 39, 361, 361}, // the pages of the tests below
+        {1000, 1000, 200, 200, 128, 128, 39, 39, 961, 961},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.xdpi << "x" << c.ydpi);
@@ -93,32 +133,64 @@
 TEST(IsBlankPageTest, WhitePageBlankTextNot)
 {
     for (bool text : {false, true}) {
-        SCOPED_TRACE(text);
         CImg page;
-        ASSERT_TRUE(page.createImg(400, 400, 8, 1, IMG_ORDER_PIXEL, 200, 200));
-        tagIMAGEINFO& i = Info(page);
-        std::fill(i.lpImage, i.lpImage + i.tImageSize, 255);
-        // Dashes of three dark and three white pixels on every sixth line, from 60 up to 340 and
-        // so inside the 39 to 361 window of this page.
+        ASSERT_TRUE(CreateWhitePage(page, 400, 400, 200));
+        // From 60 up to 340 and so inside the 39 to 361 window of this page.
         if (text)
-            for (long y = 60; y < 340; y += 6)
-                for (long x = 60; x < 340; ++x)
-                    if ((x / 3) % 2 == 0)
-                        i.lpImage[y * i.lSync + x] = 0;
-        // 7 is neither answer, so a filter that wrote nothing would fail.
-        uint8_t result = 7;
-        CIsBlankPage filter(0, CIsBlankPage::kChainPairs, false);
-        CIsBlankPage::INFO rec = Record(10, &result);
-        ASSERT_EQ(filter.IPInterface(page, &rec), RTN_OK);
-        EXPECT_EQ(result, text ? 0 : 1);
-    }
+            DrawDashes(page, 60, 60, 340, 340);
+        // The threshold falls with the slice, so text that is over it at 10 is over it at 5 and 1.
+        for (int32_t slice : {1, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << "text " << text << ", slice " << slice);
+            CIsBlankPage filter(0, CIsBlankPage::kChainPairs, false);
+            EXPECT_EQ(Verdict(filter, page, slice), text ? 0 : 1);
+        }
+    }
+}
+
+TEST(IsBlankPageTest, MarksInMarginsLeavePageBlank)
+{
+    struct Band {
+        const char* side;
+        long left, top, right, bottom;
+    };
+    // The window runs from 39 to 961, so 9 white pixels part each band from it. Together the bands
+    // hold 3240 dashes, more than the 2209 of the block that makes the page not blank below.
+    const Band bands[] = {
+        {"top", 0, 0, 1000, 30},
+        {"bottom", 0, 970, 1000, 1000},
+        {"left", 0, 30, 30, 970},
+        {"right", 970, 30, 1000, 970},
+    };
+    CImg page;
+    ASSERT_TRUE(CreateWhitePage(page, 1000, 1000, 200));
+    CIsBlankPage filter(0, CIsBlankPage::kChainPairs, false);
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.side);
+        DrawDashes(page, b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(Verdict(filter, page, 10), 1);
+    }
+    // The same block as on the text page above, now inside the window.
+    DrawDashes(page, 60, 60, 340, 340);
+    EXPECT_EQ(Verdict(filter, page, 10), 0);
+}
+
+TEST(IsBlankPageTest, SliceTurnsTheAnswer)
+{
+    // No room for margins, so all 400 pixels count. At slice 75 the threshold is 52798, far more
+    // edges than 400 pixels can have; at slice 0 it is 0.
+    CImg page;
+    ASSERT_TRUE(CreateWhitePage(page, 20, 20, 300));
+    DrawDashes(page, 0, 0, 20, 20);
+    CIsBlankPage filter;
+    EXPECT_EQ(Verdict(filter, page, 0), 0);
+    EXPECT_EQ(Verdict(filter, page, 75), 1);
+    EXPECT_EQ(Verdict(filter, page, 0), 0);
 }
 
 TEST(IsBlankPageTest, SmallPageAndSliceZero)
 {
     CImg page;
-    ASSERT_TRUE(page.createImg(20, 20, 8, 1, IMG_ORDER_PIXEL, 300, 300));
-    std::fill(Info(page).lpImage, Info(page).lpImage + Info(page).tImageSize, 255);
+    ASSERT_TRUE(CreateWhitePage(page, 20, 20, 300));
     Info(page).lpImage[0] = 0; // a dark corner only the whole page sees
     uint8_t result = 7;
     CIsBlankPage filter;
@@ -132,6 +204,11 @@
     rec = Record(0, &result);
     ASSERT_EQ(filter.IPInterface(page, &rec), RTN_OK);
     EXPECT_EQ(result, 0);
+    // Above slice 1 the threshold is higher than 112, so the corner stays within it.
+    for (int32_t slice : {10, 50, 75}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(Verdict(filter, page, slice), 1);
+    }
 }
 
 TEST(IsBlankPageTest, Refusals)
